Exporting a long list should cost one read per cell. If the writers stepped the data set's cursor through the rows, the bound grid and every field binding would have to follow each step. The export tests compare what is written and would not notice such a slowdown. Add coverage with a list of a few thousand rows, showing that both writers leave the cursor and its listeners alone and still write every row.

The hot path of an export is the loop over the display rows. ClientDataSet offers two ways to read them: DisplayValue, which returns a value of any row without moving the cursor, and First/Next with the Field objects, which moves it. With the second way, each step calls every DataSetObserver, so the grid reselects a row and each bound edit box is filled again. Over thousands of rows, that work could easily outweigh the writing. The existing CSV check ends by comparing rows with expected, and a cursor-walking writer that puts the cursor back afterwards would give exactly the same rows. A regression of this kind would therefore pass unnoticed.

The program already does the right thing: TExportTable holds a const ClientDataSet pointer, and a const data set cannot be moved. This makes it a matter of pinning the behaviour, not of changing the writers. I prefer counting observer calls to measuring elapsed time. A time limit depends on the machine and its load, while the number of notifications is exact and points directly at the cause. Checking RecNo alone would be too weak, because a writer could restore the position at the end. The counter sees the steps in between, and also the refresh that a DisableControls/EnableControls pair would probably cause at the end.

CallCounter registers itself in its constructor and leaves in its destructor. That matters because the data set belongs to the fixture and outlives the local counter, and a failed ASSERT_EQ returns from the test early. The test first moves to record 1502 and expects a count above 0, so that a counter that hears nothing cannot make the later checks pass. It then resets the count and runs the two writers, checking the count after each of them so that a failure shows which one is at fault.

The long list repeats the four rows of hardPacket 500 times, which gives 2000 rows and keeps the quotes, line breaks and the missing date in play. With the writers as they are, the count stays at 0 and RecNo stays at 1502. With a writer that called Next for each row and then returned to 1502, the content comparison alone would still succeed, but the count would be far above 0 and the new test would fail.

Reading little must not come to mean writing little, so the files are read back too. The CSV must have 2001 rows including the headers, and its last row must equal row 4, since both come from the same source row. The workbook has 7 shown columns over 2001 rows, less one empty cell for each of the 500 null dates, which makes 13507 cells, and A2001 must hold the text "=1+2". Each file is read by a single python3 run, so the extra test time should stay modest.

@@ -37,6 +37,22 @@
                     ok);
   return ok ? QJsonDocument::fromJson(out).array() : QJsonArray();
 }
+
+// Counts the calls a data set makes to whatever listens to it (grids, field bindings).
+class CallCounter : public DataSetObserver {
+ public:
+  explicit CallCounter(ClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.AddObserver(this); }
+  ~CallCounter() override { dataSet_.RemoveObserver(this); }
+  void dataSetChanged(ClientDataSet&) override { ++calls; }
+  void recordChanged(ClientDataSet&, int) override { ++calls; }
+  void recordMoved(ClientDataSet&) override { ++calls; }
+  void stateChanged(ClientDataSet&) override { ++calls; }
+  void layoutChanged(ClientDataSet&) override { ++calls; }
+  int calls = 0;
+
+ private:
+  ClientDataSet& dataSet_;
+};
 
 class ExportTest : public ::testing::Test {
  public:
@@ -139,6 +155,30 @@
   EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
 }
 
+TEST_F(ExportTest, ALongListIsWrittenWithoutMovingTheCursorOrCallingItsListeners) {
+  Packet p = test::hardPacket();
+  const std::vector<Row> four = p.rows;
+  for (int i = 1; i < 500; ++i)
+    p.rows.insert(p.rows.end(), four.begin(), four.end());
+  ds.LoadFromPacket(p);
+  CallCounter counter(ds);
+  ds.SetRecNo(1502);
+  EXPECT_GT(counter.calls, 0);  // a moved cursor is heard
+  counter.calls = 0;
+  EXPECT_EQ(WriteXlsx(ExportTableOf(*grid), path("long.xlsx")), "");
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(WriteCsv(ExportTableOf(*grid), path("long.csv")), "");
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(ds.RecNo(), 1502);
+  // Every row is there all the same.
+  const QJsonArray rows = readCsv(path("long.csv"));
+  ASSERT_EQ(rows.size(), 2001);
+  EXPECT_EQ(rows.last().toArray(), rows.at(4).toArray());
+  const QJsonObject cells = test::readXlsx(path("long.xlsx"))["cells"].toObject();
+  EXPECT_EQ(cells.size(), 7 * 2001 - 500);  // one date in four is null
+  EXPECT_EQ(cells["A2001"].toObject()["value"].toString(), "=1+2");
+}
+
 struct CsvLineCase {
   QStringList fields;
   const char* line;
